The static text tests barely check the pictures a label is drawn from. The only background they use is a single flat colour, and always from its top left corner, so a label that showed the wrong part of its background would still pass. Changing the background origin or the font of a label that already exists is not tested at all.

Please cover which part of the background appears, both behind the text and once the label is hidden, and cover switching to another font of the same cell size. The existing checks must stay at least as strict.

The gap is in what the test pictures can show. The hidden-label test fills its background with FillNumberedStrip(back, 40, 10, 1), which is one frame of 40 x 10 pixels in the single colour 0xFF000001. It then compares four pixels, one per column, with that colour. Whatever part of the picture the label copies, every pixel it can copy has the same value, so the test proves that some background appears but not which piece.

The descriptor has two words for this, kHfcStaticTextBackX and kHfcStaticTextBackY, and the control has SetBackOrigin to change them later. The Words helper writes zeros in both positions, and the hidden-label test replaces only kHfcStaticTextBack afterwards. A control that ignored the origin, swapped x and y, or applied only one of the two would therefore satisfy these lines. SetFont is in a similar position: it is a public way to change how a label looks, and this change gives it a test of its own.

The first thing needed is a background in which every pixel identifies its own position. I make it 40 x 20 pixels and give the pixel at (x, y) the colour 0xFF000000 with x + 1 in the green byte and y + 1 in the blue byte. The + 1 keeps the first pixel from being plain black, which makes a failure easier to read. It also keeps the green byte above zero everywhere, while the glyph colours n + 1 of a 128-glyph strip leave the green byte at zero. A background pixel can therefore never be mistaken for a glyph.

I considered giving FillNumberedStrip more frames instead. That would show a wrong vertical origin, but its frames are stacked downwards and each has one colour across its width, so a wrong horizontal origin would stay hidden. Writing the pixels directly through LockBits and GetStride covers both axes with one picture. CHfcBmp stores its rows top-down as 32-bit 0xAARRGGBB values, so writing one std::uint32_t per pixel is enough.

The picture belongs in the fixture next to font, because two tests use it and the control keeps only pointers to its bitmaps. SetUp fills it after the font. Words gains three trailing parameters, the background and its two origin coordinates, with defaults of nullptr, 0 and 0. Calls that pass only lines, columns and a font produce the same twelve words as before, so the other tests keep their descriptors.

The hidden-label test keeps its two runs, with and without a background, and becomes stricter. It now passes the background through Words and compares all 8 x 3 pixels of the label instead of the top left pixel of each cell. In the run without a background each of them must be 0. In the other run the pixel at layer position (17, 22) must be 0xFF000803, which is the picture's pixel (7, 2). Under the old picture the expected value would be 0xFF000001 there and everywhere else.

The new origin test creates a label of one line and four columns with the origin (5, 7). The label's rectangle starts at (10, 20), so the pixel there must be the picture's pixel (5, 7), which is 0xFF000608. If the origin were ignored, the pixel would be 0xFF000101 and the check would fail. If x and y were swapped, it would be 0xFF000806, which fails as well. With the flat strip all three cases give 0xFF000001.

Seeing the background while the label is visible needs a cell without a glyph, because the numbered glyphs are opaque and even a zero byte draws glyph 0. The byte 0xC1 lies past the font's 128 cells and leaves its cell blank, which the test of SetData already relies on. I therefore set the text to that byte followed by B. Cell 0 must then show a 2 x 3 piece of the background, while cell 1 must still show B, which confirms that the text is drawn over the background.

The test then calls SetBackOrigin(20, 12) on the same label. That function takes no redraw argument, so I do not assume that it marks the control dirty. The test calls SetDirty(true) itself before rendering, which keeps it about the origin and not about when a repaint happens. The pixel at (10, 20) must now be 0xFF00150D.

Finally the origin test hides the label and checks the whole 8 x 3 area against the same origin. Hidden labels are painted by DrawBackground, which may well take a different path from the visible drawing, so it is worth checking that both use the changed origin. The last pixel, at (17, 22), must be the picture's pixel (27, 14), or 0xFF001C0F. Both origins keep the 8 x 3 piece inside the 40 x 20 picture, so the test makes no claim about what happens past the picture's edge.

For SetFont I need a second font with cells of the same size, 2 x 3, because the control's header describes the function as taking another font of the same cells. FillSolidFont does not fit, since its cells are 6 x 9 and all have one colour. Instead I fill a strip of 129 frames and use Slice to copy everything below the first frame, rows 3 to 387. That leaves 128 cells in which glyph n has the colour of frame n + 1.

With the first font, A is character 65 and GlyphAt reports 65. With the shifted font the same cell must report 66, which is B in the original numbering. The fourth column of the first line holds a zero byte, so it moves from glyph 0 to frame 1, and the same goes for the empty second line. The test also checks that the text bytes and the rectangle are unchanged, so a font change that cleared the text or resized the label would fail. It then switches back to the first font and expects A again.

Lifetimes need a little care, because a label must not outlive the bitmaps it points to. The shifted font is declared before the label inside the test, so the label is destroyed first. The shared background is a fixture member like font, and it outlives every label that a test body creates. Slice returns a std::unique_ptr, and the test asserts that it is not null before using it.

No production code has to change, because these tests describe what the control's interface already promises: a background piece taken from an origin, and a font that can be replaced. I have not run them. The point most worth checking on the first run is that the opaque background pixels reach the layer unchanged. The old comparison with 0xFF000001 already depends on that, so I expect it to hold for the new colours too. The opening comment gains a mention of the font and background so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The character static text: its grid, SetData's one zero-padded line, and
-// the descriptors Create refuses.
+// The character static text: its grid, SetData's one zero-padded line, the
+// font and the background piece it is drawn from, and the descriptors Create
+// refuses.
 #include "control_fixture.h"
 
 #include "framework/ui/HfcBmp.h"
@@ -21,13 +22,15 @@
         ControlTest::SetUp();
         // Glyph n is a 2 x 3 cell of colour n + 1.
         FillNumberedStrip(font, 2, 3, 128);
-    }
-    // Descriptor with the position at words 0 and 1, the font at word 4, lines at word 10 and
-    // columns at word 11. The zero words leave the size and cell size for Create to work out from
-    // the grid and the font.
-    std::vector<HfcWord> Words(int lines, int columns, CHfcBmp* withFont)
-    {
-        return {10, 20, 0, 0, HfcBitmapWord(withFont), 0, 0, 0, 0, 0, lines, columns};
+        FillBack();
+    }
+    // Descriptor with the position at words 0 and 1, the font at word 4, the background and its
+    // origin at words 5 to 7, lines at word 10 and columns at word 11. The zero words for the size
+    // and cell size leave them for Create to work out from the grid and the font.
+    std::vector<HfcWord> Words(int lines, int columns, CHfcBmp* withFont, CHfcBmp* withBack = nullptr,
+                               int backX = 0, int backY = 0)
+    {
+        return {10, 20, 0, 0, HfcBitmapWord(withFont), HfcBitmapWord(withBack), backX, backY, 0, 0, lines, columns};
     }
     // Reads raw bytes from line * GetLineBytes for the given number of columns, so the zero
     // padding stays in the string instead of ending it.
@@ -37,10 +40,39 @@
     }
     // The glyph drawn in a cell, -1 for an empty one.
     int GlyphAt(int line, int column) { return FrameOf(Pixel(10 + column * 2, 20 + line * 3)); }
-
-    // Glyph strip shared by every test; Words passes it by pointer, so it must outlive each text
-    // built from it.
+    // The colour of the background picture at (x, y): green tells x and blue tells y. Green is
+    // never 0, so no glyph of the font has such a colour.
+    static std::uint32_t BackColor(int x, int y)
+    {
+        return 0xFF000000u | (static_cast<std::uint32_t>(x + 1) << 8) | static_cast<std::uint32_t>(y + 1);
+    }
+    // Makes the background picture, 40 x 20, each pixel telling its own place.
+    void FillBack()
+    {
+        ASSERT_TRUE(back.Create(40, 20));
+        BYTE* bits = back.LockBits();
+        ASSERT_NE(bits, nullptr);
+        for (int y = 0; y < 20; ++y) {
+            std::uint32_t* row = reinterpret_cast<std::uint32_t*>(bits + y * back.GetStride());
+            for (int x = 0; x < 40; ++x)
+                row[x] = BackColor(x, y);
+        }
+        back.UnlockBits();
+    }
+    // Expects the first line's leftmost pixels, width x 3 of them, to show the background picture
+    // from (backX, backY) on.
+    void ExpectBack(int width, int backX, int backY)
+    {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Pixel(10 + x, 20 + y), BackColor(backX + x, backY + y)) << x << ", " << y;
+        }
+    }
+
+    // Glyph strip and background picture shared by the tests; Words passes them by pointer, so they
+    // must outlive each text built from them.
     CHfcBmp font;
+    CHfcBmp back;
 };
 
 TEST_F(StaticText, SetDataFillsTheFirstLineZeroPaddedAndCutAtItsEnd)
@@ -78,6 +110,34 @@
     EXPECT_EQ(Line(text, 0, 8), std::string(8, '\0'));
 }
 
+TEST_F(StaticText, SetFontDrawsTheSameTextFromAnotherFontOfTheSameCells)
+{
+    CHfcBmp strip;
+    FillNumberedStrip(strip, 2, 3, 129);
+    // Without the strip's first frame, glyph n shows frame n + 1.
+    const std::unique_ptr<CHfcBmp> shifted = Slice(strip, RECT{0, 3, 2, 387});
+    ASSERT_TRUE(shifted != nullptr);
+    CHfcCtrlCharStaticText text;
+    ASSERT_TRUE(text.Create(Words(2, 4, &font).data(), 1, 0));
+    Place(text);
+    text.SetData("ABC", true);
+    Render(text);
+    ASSERT_EQ(GlyphAt(0, 0), 'A');
+
+    text.SetFont(shifted.get(), true);
+    Render(text);
+    EXPECT_EQ(GlyphAt(0, 0), 'B') << "glyph A of the shifted font";
+    EXPECT_EQ(GlyphAt(0, 2), 'D');
+    EXPECT_EQ(GlyphAt(0, 3), 1) << "the filler comes from the new font too";
+    EXPECT_EQ(GlyphAt(1, 3), 1);
+    EXPECT_EQ(Line(text, 0, 4), std::string("ABC\0", 4)) << "the text itself stays";
+    EXPECT_EQ(text.GetRect(), (RECT{10, 20, 18, 26}));
+
+    text.SetFont(&font, true);
+    Render(text);
+    EXPECT_EQ(GlyphAt(0, 0), 'A');
+}
+
 // Kana take two cells each: eight columns hold "AB" and three of them, and
 // the fourth is left out whole.
 TEST_F(StaticText, SetDataCutsBetweenCharactersByTheCellsTheyTake)
@@ -103,17 +163,11 @@
 // piece when it has one, else clear.
 TEST_F(StaticText, HiddenItsAreaShowsOnlyWhatIsBehindTheText)
 {
-    CHfcBmp back;
-    // One 40 x 10 cell, glyph 0. By the strip's rule of colour n + 1, its pixels carry colour 1,
-    // which is the 0xFF000001 expected under each hidden cell.
-    FillNumberedStrip(back, 40, 10, 1);
     for (CHfcBmp* behind : {static_cast<CHfcBmp*>(nullptr), &back}) {
         SCOPED_TRACE(behind != nullptr ? "background" : "none");
         CHfcCtrlCharStaticText text;
-        std::vector<HfcWord> words = Words(1, 4, &font);
-        // Only the background slot is changed after Words, so the two runs differ in nothing else.
-        words[kHfcStaticTextBack] = HfcBitmapWord(behind);
-        ASSERT_TRUE(text.Create(words.data(), 1, 0));
+        // The two runs differ only in the background word.
+        ASSERT_TRUE(text.Create(Words(1, 4, &font, behind).data(), 1, 0));
         Place(text);
         text.SetData("ABCD", true);
         Render(text);
@@ -122,8 +176,11 @@
         ASSERT_EQ(GlyphAt(0, 3), 'D');
         text.Hide(true);
         text.Redraw(false, false);
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(Pixel(10 + column * 2, 20), behind != nullptr ? 0xFF000001u : 0u) << column;
+        // Every pixel of the four cells, not only the first of each.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Pixel(10 + x, 20 + y), behind != nullptr ? BackColor(x, y) : 0u) << x << ", " << y;
+        }
     }
 }
 
@@ -146,6 +203,33 @@
     EXPECT_EQ(text.GetWord(kHfcStaticTextLines), 0);
 }
 
+// The byte past the font's cells leaves the first cell blank, so the
+// background shows there while the text is visible.
+TEST_F(StaticText, TheBackgroundPieceIsTakenFromItsOrigin)
+{
+    CHfcCtrlCharStaticText text;
+    ASSERT_TRUE(text.Create(Words(1, 4, &font, &back, 5, 7).data(), 1, 0));
+    Place(text);
+    text.SetData("\xC1"
+                 "B",
+                 true);
+    Render(text);
+    ExpectBack(2, 5, 7);
+    EXPECT_EQ(GlyphAt(0, 1), 'B') << "the text lies over the background";
+
+    // SetBackOrigin takes no redraw flag, so the text is marked dirty here.
+    text.SetBackOrigin(20, 12);
+    text.SetDirty(true);
+    Render(text);
+    ExpectBack(2, 20, 12);
+    EXPECT_EQ(GlyphAt(0, 1), 'B');
+
+    // Hidden, all four cells show the piece from the same origin.
+    text.Hide(true);
+    text.Redraw(false, false);
+    ExpectBack(8, 20, 12);
+}
+
 TEST_F(StaticText, CreateRefusesAMissingFontAndAnEmptyGridAndKeepsNoBuffer)
 {
     CHfcCtrlCharStaticText text;
